The list box tests log each notification the parent hears by control ID and code only. Every list the fixture creates has ID 381, so the log cannot show which of two lists was clicked, and a notification sent for the wrong control would pass. The test for extended selection also checks only the first notification and the total, not what the others are. Make the log identify the control, have the existing notification checks use that, and cover two lists sharing an ID, message changes in a focused list, and refused clicks on a disabled list.

The parent window of these tests has a procedure that listens for WM_COMMAND and stores what it hears in `notes`. Each entry is a `std::pair<int, WORD>` made from `LOWORD(wParam)` and `HIWORD(wParam)`, that is, the control ID and the notification code. The procedure receives `lParam` too, but it only passes it on to `DefWindowProc`. The platform header says that the `lParam` of WM_COMMAND is the control, so the one value that identifies the sender is dropped.

This matters because the `list` helper gives every list box the same ID, 381. The ID therefore separates a list box from the drop-down list, which has ID 355, but it cannot separate one list box from another. If the platform sent a notification with the right ID but the wrong window handle, the checks on `notes` would still hold.

Take two lists under the same parent, and click an item in the left one and then an item in the right one. Under the present procedure each click that brings the focus with it leaves `{381, 4}` for LBN_SETFOCUS and `{381, 1}` for LBN_SELCHANGE, so the log is the same two pairs twice over. Swapping the senders would give an identical log. With the handle stored, the entries are `{left, 381, 4}`, `{left, 381, 1}`, `{right, 381, 4}` and `{right, 381, 1}`, and a swap no longer passes.

One alternative is to give each list its own ID through a parameter of `list`. That would tell two lists apart in a test, but it would still leave the `lParam` of the notification unchecked, and real programs may rely on that value. Recording the handle covers both needs, and it also allows a test in which the IDs are deliberately equal, which is the harder case.

I prefer a small struct to a `std::tuple` or a nested pair. `Note` has the members `control`, `id` and `code`, and a defaulted equality operator, the same form that `POINT` and `RECT` use in the platform's types. The checks can then compare whole entries or whole vectors of entries, and the procedure that fills them reads clearly.

A struct has one drawback compared with a pair: googletest knows how to print a pair, but for an unknown struct it falls back to a dump of its bytes. A failed comparison of seven entries would then be hard to read. I therefore give `Note` a `PrintTo` function that writes the handle, the ID and the code, and include `<ostream>` for it. The handle points to a type that only the platform layer defines, so it is printed as a plain `const void*`.

The check on the extended-selection clicks can become stricter at the same time. Today it compares `notes.front()` with LBN_SETFOCUS and then compares the size with `1 + std::size(steps)`, which is 7 for the six steps. The six entries after the first are never looked at. If each of those clicks announced LBN_DBLCLK instead of LBN_SELCHANGE, the front would still be LBN_SETFOCUS, the size would still be 7, and the test would pass.

I build the whole expected log instead: one LBN_SETFOCUS from the list, followed by one LBN_SELCHANGE for each step. Comparing it with `notes` implies both of the old conditions, so nothing is loosened. The code LBN_SELCHANGE is the natural reading of the existing comment, because the focus is announced once and each click then gives exactly one more notification about the selection.

The double-click test ends with a disabled list that refuses a click. It checks the return value and the selection, but not whether the parent heard anything. The input header says that a disabled window takes nothing, so the log must not grow. I copy `notes` after `EnableWindow` and compare after the refused click. Taking the copy at that point keeps the check about the click itself and not about anything that disabling might cause.

The first new test puts two single-selection lists beside each other and clicks left, right and left again. Each click moves the focus to the other list, so each one should give LBN_SETFOCUS followed by LBN_SELCHANGE from the list that was clicked, six entries in all. The third click matters because it shows that the focus is announced again when it comes back. The test also reads both selections, which end as item 0 on the left and item 2 on the right, so a click that reached the wrong list would show there as well.

For that test I want the lists at different places, because `list` creates each one at the position 0, 0 with a width of 100. The click functions take the list's handle, so an overlap would probably do no harm, but a person could not click the lower of two stacked lists, and the test should not depend on that. An `x` parameter with the default 0 solves it: existing calls keep their position, and the second list goes to 200, which leaves it inside the parent.

The second new test concerns the rule in the opening comment that changes made by message leave `notes` empty. That rule is most easily broken in a list that already has the focus and a selection made by a click, because an implementation that shares code between clicks and messages could announce by mistake there. The test clicks once, confirms that something was heard, clears the log, and then adds an item, selects it, moves the caret and deletes the first item, all by message.

With the items "a", "b" and "c" and a click on index 1, "b" is selected. Adding "d" and selecting index 3 makes the selection 1 and 3, and deleting index 0 moves it to 0 and 2, while the items become "b", "c" and "d". Checking these values proves that the messages really took effect, so an empty log cannot be the result of messages that did nothing. A final click then has to add exactly one LBN_SELCHANGE and no LBN_SETFOCUS, because the focus never left the list.

The remaining uses of the pair type have to follow. The drop-down test expects a single CBN_SELCHANGE with ID 355 and now also names `combo` as the sender. This is useful in itself, because CBN_SELCHANGE and LBN_SELCHANGE both have the value 1. The comment on `list` should say that all lists share ID 381, and the opening comment should say that an entry holds the control. Everything stays within the tests, and the platform code needs no change for them.

@@ -3,20 +3,39 @@
  * simulated mouse input. The lists are children of a window whose procedure logs the notifications
  * it hears in notes, while small helpers add items and read the content and selection back by
  * message. Changes made by message must leave notes empty; those made through the input functions
- * must appear there. SetUp clears notes and creates the parent that the lists need.
+ * must appear there. Each entry names the control it came from beside its ID, so lists that share
+ * an ID are told apart. SetUp clears notes and creates the parent that the lists need.
  */
 #include <cstring>
+#include <ostream>
 
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace platform::testing {
 namespace {
 
-std::vector<std::pair<int, WORD>> notes;  // (control ID, notification) the parent heard
+// One notification as the parent heard it. The control is kept beside its ID because two controls
+// may have the same ID.
+struct Note {
+    HWND control;
+    int id;
+    WORD code;
+    friend bool operator==(const Note&, const Note&) = default;
+};
+
+// How a failed check shows a Note; without this, only the bytes of the struct would be printed.
+void PrintTo(const Note& note, std::ostream* os) {
+    *os << "control " << static_cast<const void*>(note.control) << ", ID " << note.id << ", code "
+        << note.code;
+}
+
+std::vector<Note> notes;  // what the parent heard, oldest first
 
 // Only listens: the message still goes on to DefWindowProc.
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) notes.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    if (message == WM_COMMAND) {
+        notes.push_back(Note{reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)});
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -34,10 +53,11 @@
                               nullptr, nullptr, nullptr);
     }
 
-    // Creates the list with ID 381, by which its notifications are known in notes. Without
-    // LBS_NOTIFY the parent would not hear of selections or double clicks.
-    HWND list(DWORD style) {
-        return CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | style, 0, 0, 100,
+    // Creates the list with ID 381 at x, 100 pixels wide. Every list gets that ID, so in notes only
+    // the control tells two of them apart. Without LBS_NOTIFY the parent would not hear of
+    // selections or double clicks.
+    HWND list(DWORD style, int x = 0) {
+        return CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | style, x, 0, 100,
                             100, parent, 381, nullptr, nullptr);
     }
 
@@ -187,10 +207,11 @@
         EXPECT_EQ(selected(l), s.selection) << s.index;
         EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), s.index);
     }
-    EXPECT_EQ(notes.front(), (std::pair<int, WORD>{381, LBN_SETFOCUS}));
     // The focus is announced once, at the first click, and then each of the six clicks gives one
-    // more notification: 7 in all.
-    EXPECT_EQ(notes.size(), 1 + std::size(steps));
+    // LBN_SELCHANGE: 7 notifications in all.
+    std::vector<Note> expected{{l, 381, LBN_SETFOCUS}};
+    expected.insert(expected.end(), std::size(steps), Note{l, 381, LBN_SELCHANGE});
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(ListBoxTest, ADoubleClickMakesTheItemTheOnlySelectionAndTellsTheParent) {
@@ -201,11 +222,55 @@
     SendMessage(l, LB_SETSEL, TRUE, -1);
     EXPECT_TRUE(input::doubleClickListItem(l, 1));
     EXPECT_EQ(selected(l), (std::vector<int>{1}));
-    EXPECT_EQ(notes.back(), (std::pair<int, WORD>{381, LBN_DBLCLK}));
+    EXPECT_EQ(notes.back(), (Note{l, 381, LBN_DBLCLK}));
     EnableWindow(l, FALSE);
-    // A disabled list refuses the click and keeps its selection.
+    const std::vector<Note> heard = notes;
+    // A disabled list refuses the click, tells the parent nothing and keeps its selection.
     EXPECT_FALSE(input::clickListItem(l, 0));
+    EXPECT_EQ(notes, heard);
     EXPECT_EQ(selected(l), (std::vector<int>{1}));
+}
+
+TEST_F(ListBoxTest, NotificationsNameTheClickedListWhenTwoListsShareAnId) {
+    HWND left = list(0);
+    HWND right = list(0, 200);
+    ASSERT_EQ(GetDlgCtrlID(left), GetDlgCtrlID(right));
+    for (HWND l : {left, right}) {
+        for (const char* s : {"a", "b", "c"}) add(l, s);
+    }
+    EXPECT_TRUE(input::clickListItem(left, 1));
+    EXPECT_TRUE(input::clickListItem(right, 2));
+    EXPECT_TRUE(input::clickListItem(left, 0));
+    // Every click here moves the focus to the other list, so the focus is announced each time,
+    // also when it comes back to the left list.
+    EXPECT_EQ(notes, (std::vector<Note>{{left, 381, LBN_SETFOCUS},
+                                        {left, 381, LBN_SELCHANGE},
+                                        {right, 381, LBN_SETFOCUS},
+                                        {right, 381, LBN_SELCHANGE},
+                                        {left, 381, LBN_SETFOCUS},
+                                        {left, 381, LBN_SELCHANGE}}));
+    EXPECT_EQ(selected(left), (std::vector<int>{0}));
+    EXPECT_EQ(selected(right), (std::vector<int>{2}));
+}
+
+TEST_F(ListBoxTest, ChangesByMessageAreNotAnnouncedInAListThatHasTheFocus) {
+    HWND l = list(LBS_EXTENDEDSEL);
+    for (const char* s : {"a", "b", "c"}) add(l, s);
+    EXPECT_TRUE(input::clickListItem(l, 1));
+    EXPECT_FALSE(notes.empty());
+    notes.clear();
+    add(l, "d");
+    SendMessage(l, LB_SETSEL, TRUE, 3);
+    SendMessage(l, LB_SETCARETINDEX, 2, 0);
+    SendMessage(l, LB_DELETESTRING, 0, 0);
+    // The messages did their work: "b" and "d" are selected and moved up when "a" went.
+    EXPECT_EQ(items(l), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(selected(l), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(notes.empty());
+    // The list still has the focus, so the next click announces the selection alone.
+    EXPECT_TRUE(input::clickListItem(l, 1));
+    EXPECT_EQ(selected(l), (std::vector<int>{1}));
+    EXPECT_EQ(notes, (std::vector<Note>{{l, 381, LBN_SELCHANGE}}));
 }
 
 TEST_F(ListBoxTest, ADropDownListKeepsItsOrderAndReportsTheChoice) {
@@ -226,7 +291,7 @@
     // not sorted.
     EXPECT_STREQ(shown, "a");
     // One entry only: the choice by the user is announced, and the CB_SETCURSEL before it is not.
-    EXPECT_EQ(notes, (std::vector<std::pair<int, WORD>>{{355, CBN_SELCHANGE}}));
+    EXPECT_EQ(notes, (std::vector<Note>{{combo, 355, CBN_SELCHANGE}}));
 }
 
 }  // namespace
